The launch button tests check some starts much less closely than others. Programs started from a level-editor folder have their working folder checked, but the log window and the programs whose paths come from the settings do not, so a start in the wrong folder would pass. Please hold these starts to the same standard, including that Tavrel does not wait for them. Also cover two situations users can run into: the tools folder's log window script disappearing after it was used, and a stored program being deleted after it was started successfully.

The three launch button tests ask different things of what is basically the same action. For a program of the level-editor folder, the test checks the kind of call, the program, the empty argument list and the working folder. For the log window it checks the program, and a loop adds the kind and the arguments. For a program whose path comes from the settings, it checks only the program on the first start and only the number of calls on the second.

The working folder is the gap that matters most. Old Windows tools often look for their data files relative to the folder they start in, so a wrong working folder can break a program that was otherwise launched correctly. The launch buttons' header says that every start is an open with no parameters, is not waited for, and runs in the target's own folder. The tests should hold the log window and the settings programs to that contract as well.

Take Pul_StartWad as an example. The test writes programs/Pul_StartWad.exe below the temporary folder and gives that path as the dialog's answer. Suppose the launch recorded the level-editor folder as its working folder. Under the present lines the test still passes, because it compares only calls[0].program with chosen. With the new check it fails, because the recorded workingFolder has to equal s.Path("programs"). The second start, which uses the stored path, gets the same check, so its program and folder are compared instead of only being counted.

I put the common expectations into one helper that takes the recorded call, the target and the expected folder. Copying four or five assertions to each place would also work, but the uneven coverage is exactly what separate lists of assertions lead to. The helper keeps every check that the level-editor folder programs have now and adds one: the child must exist and must not have been waited for. RecordingLauncher leaves child null when a start fails, so the helper asserts that it is set before reading waited. A SCOPED_TRACE with the target tells me which start failed, since the reported line is inside the helper.

Opening the level-editor folder itself stays outside the helper. The target there is a folder, and the header's wording does not settle whether its own folder means that folder or its parent. I don't want a test to decide that by guesswork, so that call keeps its present check on program, and the loop still covers its kind and arguments.

The log window test only goes in one direction today: first the program folder's script, then the tools folder's copy once it exists. Nothing there checks that the choice is made afresh on each click. I remove the tools copy and click again, which should start program/dunmoral from s.Path("program"). The recorded sequence becomes the program folder's script, the tools copy, the program folder's script again and then the folder itself. That makes four calls instead of three, and the folder moves from index 2 to index 3. An implementation that remembered the first tools path it found would pass today and fail with the new click.

For the settings programs, the present lines end once a stored path has started without a dialog. A user can uninstall or move the program after that, and then the stored path is stale even though it worked a moment ago. I delete chosen, restore the window state and click with no dialog answer queued, which FakeUi treats as a cancel. The expected result is an open dialog, the button's own missing message if it has one, still two recorded calls and a window that is not minimised. A program whose missing text is null must show no message, so the expected list depends on program.missing.

I leave out what the setting holds after that cancel. It probably keeps the old path, but that has to be checked in the settings code before a test fixes it. The window state must be reset before the last click, because the earlier start has already minimised the window and the final check would otherwise fail for the wrong reason. The check on the number of calls also has to become an ASSERT_EQ, since the test now reads calls[1] straight after it.

@@ -40,6 +40,18 @@
             std::filesystem::remove(entry.path());
 }
 
+// Checks a program start as every launch button makes it: the shell's "open" of the target without
+// arguments, in the given folder, and not waited for.
+void ExpectOpened(const Call& call, const std::string& target, const std::string& folder) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(call.kind, Call::Kind::Open);
+    EXPECT_EQ(call.program, target);
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_EQ(call.workingFolder, folder);
+    ASSERT_NE(call.child, nullptr); // null only when the start failed
+    EXPECT_FALSE(call.child->waited);
+}
+
 // Clicks the button as the user would.
 void Click(Principale& window, const char* name) {
     auto* button = qobject_cast<QPushButton*>(window.Control(name));
@@ -75,10 +87,7 @@
         s.world.dir.Write(std::string("trle/") + program.file, "MZ");
         Click(s.window, program.button);
         ASSERT_EQ(launcher.calls.size(), 1u);
-        EXPECT_EQ(launcher.calls[0].kind, Call::Kind::Open);
-        EXPECT_EQ(launcher.calls[0].program, trle + "/" + program.file);
-        EXPECT_TRUE(launcher.calls[0].arguments.empty());
-        EXPECT_EQ(launcher.calls[0].workingFolder, trle); // its own folder
+        ExpectOpened(launcher.calls[0], trle + "/" + program.file, trle); // in its own folder
         EXPECT_TRUE(Minimised(s.window));
     }
     // Even a start that fails minimises the window; without wine it says what to install.
@@ -112,13 +121,17 @@
     Click(s.window, "Pul_StartDunmoral");
     s.world.dir.Write("trle/tools/dunmoral", "#!/bin/sh\n");
     Click(s.window, "Pul_StartDunmoral");
+    std::filesystem::remove(trle + "/tools/dunmoral");
+    Click(s.window, "Pul_StartDunmoral");
     Click(s.window, "Pul_ShowTrle");
-    ASSERT_EQ(launcher.calls.size(), 3u);
+    ASSERT_EQ(launcher.calls.size(), 4u);
     // The first click found only the program folder's script. Once the tools folder had one, the
-    // second click used that copy instead.
-    EXPECT_EQ(launcher.calls[0].program, s.Path("program/dunmoral"));
-    EXPECT_EQ(launcher.calls[1].program, trle + "/tools/dunmoral");
-    EXPECT_EQ(launcher.calls[2].program, trle); // the file manager opens the folder
+    // second click used that copy instead; with the copy gone, the third went back to the program
+    // folder's. Each script starts in its own folder.
+    ExpectOpened(launcher.calls[0], s.Path("program/dunmoral"), s.Path("program"));
+    ExpectOpened(launcher.calls[1], trle + "/tools/dunmoral", trle + "/tools");
+    ExpectOpened(launcher.calls[2], s.Path("program/dunmoral"), s.Path("program"));
+    EXPECT_EQ(launcher.calls[3].program, trle); // the file manager opens the folder
     for (const Call& call : launcher.calls) {
         EXPECT_EQ(call.kind, Call::Kind::Open);
         EXPECT_TRUE(call.arguments.empty());
@@ -158,7 +171,7 @@
         Click(s.window, program.button);
         EXPECT_EQ(setting.Value(), chosen);
         ASSERT_EQ(launcher.calls.size(), 1u);
-        EXPECT_EQ(launcher.calls[0].program, chosen);
+        ExpectOpened(launcher.calls[0], chosen, s.Path("programs"));
         EXPECT_TRUE(Minimised(s.window));
 
         // Known: started without asking.
@@ -167,6 +180,18 @@
         // The stored path now exists, so no dialog and no message appear, and exactly one more
         // start is recorded.
         EXPECT_TRUE(s.world.ui.shown.empty());
+        ASSERT_EQ(launcher.calls.size(), 2u);
+        ExpectOpened(launcher.calls[1], chosen, s.Path("programs"));
+
+        // Deleted since its last start: the button asks again, and a cancel starts nothing.
+        std::filesystem::remove(chosen);
+        s.window.setWindowState(Qt::WindowNoState);
+        Click(s.window, program.button);
+        ASSERT_FALSE(s.world.ui.shown.empty());
+        EXPECT_EQ(s.world.ui.shown[0].kind, "open");
+        EXPECT_EQ(s.world.ui.Messages(),
+                  program.missing ? std::vector<std::string>{program.missing} : std::vector<std::string>{});
         EXPECT_EQ(launcher.calls.size(), 2u);
+        EXPECT_FALSE(Minimised(s.window));
     }
 }
